On Linux the alarm mistakes trouble with a system call for something else. If poll() fails for any reason but an interrupting signal, wait() returns false, which its caller must read as a stop, so the watch ends while moments are still due. If the timer descriptor cannot be read, wait() spins at full speed. Where time_t has 32 bits, a very distant moment can be refused, and the earlier one silently stays armed. Such failures should neither end the watch nor burn a processor, a due moment should still ring, if slightly late, and stop() must keep working and lasting.

The contract of wait() is narrow: true means that the moment has passed, and false means that stop() was called. One thread waits, and whoever runs that thread has no third answer to tell a failure from a stop. The overdue watcher calls stop() on its alarm, so its waiting thread probably leaves its loop on the first false. Any false that does not come from stop() therefore ends the watch for good, and no later deadline is noticed.

TimerAlarm::wait() breaks this contract in its first branch. When poll() returns a negative value, only EINTR leads to another round, and every other errno leads to a plain return false. A concrete case is a process that lowers its soft RLIMIT_NOFILE to 1 after the descriptors are open. The call passes two entries, so Linux refuses it with EINVAL, although both descriptors are still perfectly usable. The present lines then report a stop that nobody asked for.

The second weakness is at the end of the same loop. The read of the timer is compared with the size of the counter, and anything else falls through to the next round. That is right for EAGAIN, which is what a timer re-armed after its ring gives. It is wrong for an error that lasts. If the timer descriptor is invalid, poll() returns immediately with POLLNVAL in its revents, the read fails, and the loop repeats without ever sleeping. This should not happen in a healthy program, but the cost when it does is a whole processor.

The third is in set(), which casts the seconds straight to time_t. With a 32-bit time_t, a moment 3,000,000,000 seconds after the clock's epoch becomes -1,294,967,296. The kernel rejects a negative time with EINVAL, the result of timerfd_settime is not looked at, and the timer keeps the moment it had before. A caller that means "practically never" would then get the earlier ring. If I limit the seconds to the largest time_t, the same input gives 2,147,483,647, which is valid and still some 68 years of clock time away. With a 64-bit time_t the limit never takes effect, because a 64-bit count of nanoseconds holds far fewer seconds than that.

For the failing poll() I could simply continue, but an error that persists would then become the same busy loop that I want to remove from the read. I could also return true, but a ring that comes too early may be taken for a missed deadline, which is no better than a false stop. So a pause is needed, and after the pause wait() has to find out for itself what poll() would have told it. I choose 100 milliseconds: ten rounds a second cost next to nothing, and a ring or a stop that is late by that much is acceptable in a state that should hardly ever occur.

The obvious way to pause would be a poll() on the stop descriptor alone with a timeout, because a stop would then cut the pause short. I decide against it, since it leans on the very call that has just failed. With a limit of 0 even one entry is refused, and the pause would take no time at all. std::this_thread::sleep_for does not depend on poll(), and both descriptors are created non-blocking, so a direct read of either one returns at once.

Reading the event descriptor has a consequence that I must handle. A stop() is supposed to last, and today it lasts because nothing reads that descriptor. A successful read resets its counter to zero, so the next wait() would miss the stop. The helper therefore writes the stop back before it returns true. Only one thread waits, so no second waiter can look during the short gap between the read and the write. If another stop() arrives in that gap, the counter merely grows, and the descriptor is readable either way. The comment at the head of the file says that the descriptor is not read, so it has to change as well.

After the pause the failed-poll branch falls through to the ordinary checks instead of starting a new round. The fds array is initialised with revents of zero, and a refused call does not fill it in, so the check of fds[1] passes and the timer is read directly. Take the limit of 1 again, with a moment due 250 milliseconds from now. The first two reads, after roughly 100 and 200 milliseconds, find nothing and give EAGAIN. The third, after roughly 300, finds the ring, and wait() returns true, where the present code returns false at once.

The order of the checks keeps its meaning in this path. The helper looks at the stop descriptor before the timer is read, so a stop that arrives together with a ring still wins, just as it does after a successful poll().

For the timer read I separate the harmless outcomes from the rest. A full counter above zero is a ring. A result that is not negative but holds no ring, and also EAGAIN or EINTR, means that there is nothing to report yet, and the loop goes on immediately as it does now. Any other errno goes through the same pause. I do not try to create a new timer there, because the moment it was set to is stored nowhere else in this class.

The conversion of the moment moves into a helper next to the pause, and it keeps the rule that a moment at or before zero becomes one nanosecond, so that it rings instead of disarming the timer. The write in stop() becomes a small function too, because the pause needs exactly the same write to put a stop back. The signatures stay as they are, so callers need no change.

A test can pin the failed-poll path without replacing any system call. It lowers the soft RLIMIT_NOFILE to 1 once the alarm exists, sets a near moment and expects true no earlier than that moment. Then it calls stop() and expects false from two waits in a row, which shows that the stop is written back. It should restore the limit afterwards. The limit on the seconds only matters on a target with a 32-bit time_t, and there a test would set a near moment, replace it with one 3,000,000,000 seconds after the epoch, and check that the near one does not ring.

@@ -2,8 +2,9 @@
  * Two one-shot alarms behind the same calls: one keeps the moment under a mutex and sleeps on a
  * condition variable, the other hands it to a kernel timer and polls that beside an event
  * descriptor. In both, set() replaces the earlier moment and wait() uses up the ring it reports. A
- * stop() lasts: the flag is not reset and the event descriptor is not read, so later waits return
- * false too.
+ * stop() lasts: the flag is not reset, and a stop read from the event descriptor is written back, so
+ * later waits return false too. A system call that fails is not taken for a stop(): the second alarm
+ * then pauses and looks at its descriptors again.
  */
 #include "service/alarm.h"
 
@@ -13,8 +14,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <thread>
 #endif
 
 namespace oskel::service {
@@ -59,6 +63,45 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// How long wait() pauses after a failed call: long enough not to keep a processor busy, short
+// enough that a ring or a stop() is still noticed soon.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The moment as an absolute time that timerfd_settime accepts: neither zero nor negative.
+timespec timer_time(AlarmClock::time_point at) {
+  const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+  // An absolute time of zero would disarm the timer; a moment that has passed rings at once.
+  const std::int64_t ns = since.count() > 0 ? since.count() : 1;
+  // A 32-bit time_t would turn a very distant moment negative. The kernel refuses that, and the
+  // earlier moment would stay armed.
+  constexpr std::int64_t last = std::numeric_limits<time_t>::max();
+  timespec when{};
+  // tv_nsec must stay below one second: 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
+  when.tv_sec = static_cast<time_t>(std::min(ns / 1'000'000'000, last));
+  when.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return when;
+}
+
+void signal_stop(int stop) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(stop, &one, sizeof one);
+}
+
+// Pauses after a failed call, then tells whether stop() was called. It does without poll(), which
+// may be the call that failed.
+bool stopped_after_pause(int stop) {
+  std::this_thread::sleep_for(kRetryPause);
+  std::uint64_t stops = 0;
+  if (::read(stop, &stops, sizeof stops) != sizeof stops) return false;
+  // The read used the stop up; put it back for later waits.
+  signal_stop(stop);
+  return true;
+}
+
+}  // namespace
+
 TimerAlarm::TimerAlarm()
     : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
       stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -69,13 +112,8 @@
 }
 
 void TimerAlarm::set(AlarmClock::time_point at) {
-  const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
-  // An absolute time of zero would disarm the timer; a moment that has passed rings at once.
-  const std::int64_t ns = since.count() > 0 ? since.count() : 1;
   itimerspec when{};
-  // tv_nsec must stay below one second: 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
-  when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-  when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  when.it_value = timer_time(at);
   ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
@@ -89,20 +127,24 @@
     pollfd fds[2] = {{timer_, POLLIN, 0}, {stop_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return false;
+      // The descriptors can still be read without poll(), so the timer gets its turn below.
+      if (stopped_after_pause(stop_)) return false;
     }
     // Checked before the timer, so a stop wins over a ring that comes with it.
     if (fds[1].revents != 0) return false;
     // Re-arming or disarming after the timer rang takes back its ring: the read then finds
     // nothing, and the wait goes on.
     std::uint64_t rang = 0;
-    if (::read(timer_, &rang, sizeof rang) == sizeof rang && rang > 0) return true;
+    const ssize_t n = ::read(timer_, &rang, sizeof rang);
+    if (n == sizeof rang && rang > 0) return true;
+    if (n >= 0 || errno == EAGAIN || errno == EINTR) continue;
+    // The timer cannot be read; without a pause this loop could spin.
+    if (stopped_after_pause(stop_)) return false;
   }
 }
 
 void TimerAlarm::stop() {
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(stop_, &one, sizeof one);
+  signal_stop(stop_);
 }
 
 #endif
